The scratchpad tests accept wrong implementations of the rules they describe. A reload check that only looks at how the address ends would pass, although `settings?next=/scratchpad` is not the scratchpad page. The corner margin's saturation is tried only far outside the 32-bit range, never where it begins. The position cases always use a margin of 16 times the monitor's scale, so ignoring the passed margin would go unnoticed. Please make the tests tell these mistakes apart from the documented behaviour, keeping the existing checks, so that a regression in any of the three is caught.

The three functions under test have short, precise rules, and the comments in the tests repeat those rules. The weakness is in the inputs. In each table some wrong rule gives the same answers as the right one, so a green result says less than the comments claim. I want inputs on which the right rule and the likely wrong one disagree.

For `needs_navigation`, the comment says that the path decides. Around the start of the table the page is accepted plain, with a query and a fragment, and on another site. The refused addresses there are the root, another page, something below the path and a trailing slash. A check that the address ends in `/scratchpad`, after an optional query or fragment, agrees with all of these without isolating the path at all.

Take `base + "settings?next=/scratchpad"`. Its path is `/settings`, so the window has left the page and the answer has to be true. The ending check sees `/scratchpad` at the end and answers false, which would leave the user on the settings page when the scratchpad is opened. No present case has this shape. The same mistake shows with `base + "#/scratchpad"`, with `base + "notes/scratchpad"`, with a doubled slash, and with the bare text `/scratchpad`, which is not an absolute address and so counts as having left.

The opposite direction needs cases too. `base + "scratchpad#notes"` is still the page, but the present case with a fragment also has a query in front of it. Code that cuts the address only at the question mark therefore handles that case and still fails on a fragment alone. I also put `/settings` into the query and into the fragment of the scratchpad page, because code that searches for the last slash would take the wrong part as the path. All three expect false.

For `corner_margin`, the header promises truncation toward zero and the nearest end beyond the range. The present cases check the ends with 1e12, -1e12 and the infinities. On the negative side the scale goes straight from -1.5 to -1e12. An implementation that saturates far too early, or one whose range check is off by one, can pass both. The off-by-one matters most at the top: a product of 2147483648 is one more than `hi`, and converting that double to `std::int32_t` is undefined.

I write the new scales as the wanted product divided by 16.0. Sixteen is a power of two and these products need few bits, so neither the division nor the multiplication rounds. `(hi + 1.0) / 16.0` is 134217728, its product is exactly 2147483648, and the expected margin is `hi`. `(hi - 0.5) / 16.0` gives the product 2147483646.5, which has to truncate to `hi - 1`. Early saturation would answer `hi` there, and single-precision arithmetic would round the product up and lose the distinction as well. Decimal literals would work too, but the reader would have to redo the multiplication to see why they were chosen.

The bottom is not a mirror image, because `lo` is -2147483648 and is itself a valid result. So I check half above it, which truncates toward zero to `lo + 1`, then `lo` exactly, then one below it, which saturates to `lo`. Together with the three at the top, these six cases sit on both sides of the points where saturation begins.

For `top_right_position`, the comment on `margin` says that the passed value is used unchanged, and its own example is a display with factor 2.0 passing 32. That is exactly 16 times the factor, and the other rows follow the same relation. A function that ignored its third argument and recomputed the margin from `monitor.scale_factor` would return the expected positions. I keep the table and say in that comment that the margins follow the factor, so the limit of the table is plain to the next reader.

The separation goes into its own test, which combines three scale factors with five margins on one monitor at 1920, 100 that is 1920 wide, with a window 422 wide. Without a margin the window stands at x 3418 and y 100, so the expectations are simply `3418 - margin` and `100 + margin`. With factor 2.0 and margin 16 the right answer is 3402 and 116, while a margin derived from the factor would give 3386 and 132. More table rows could show this too, but crossing the two inputs makes it clear that the factor must have no influence.

Among the margins I include 0 and -24. Zero shows that no minimum distance is imposed. The negative value is what `corner_margin` answers for a scale of -1.5, and plain arithmetic then puts the corner outside the monitor. The header describes no clamping, so this follows from the same formula. Each failure message names both the margin and the scale, since a loop has no case name to print.

All the new expectations come from the header's description and the rules already stated in these tests, so the functions themselves should need no change. I still have to check that by running the suite. If one of the new cases fails, it probably points to a real defect in the function and not to a wrong expectation, because the values follow from exact arithmetic or from the path alone.

@@ -16,6 +16,10 @@
 // Only the path decides. The case on another host and port with a query still counts as the page,
 // while one extra slash or a capital letter does not. An address that can't be read or parsed
 // counts as having left, so the answer then is to navigate.
+//
+// The text "/scratchpad" elsewhere in the address is not the page: at the end of a longer path, or
+// in the query or the fragment of another page. Comparing how the address ends would accept those.
+// The other way round, a different path in the page's own query or fragment does not leave it.
 TEST(ScratchpadReload, OnlyWhenThePageHasLeftThePath) {
   struct Case {
     const char* name;
@@ -29,6 +33,16 @@
       {"still on the page", base + "scratchpad", false},
       {"a query and a fragment the page added", base + "scratchpad?from=page#notes", false},
       {"another site, the same path", "https://elsewhere.example:8443/scratchpad?x=1", false},
+      {"a fragment without a query", base + "scratchpad#notes", false},
+      {"another path in the page's query", base + "scratchpad?next=/settings", false},
+      {"another path in the page's fragment", base + "scratchpad#/settings", false},
+      {"the path at the end of a longer one", base + "notes/scratchpad", true},
+      {"a doubled slash before the name", base + "/scratchpad", true},
+      {"the path in another page's query", base + "settings?next=/scratchpad", true},
+      {"the path in another page's fragment", base + "settings#/scratchpad", true},
+      {"the path in the root's query", base + "?next=/scratchpad", true},
+      {"the path in the root's fragment", base + "#/scratchpad", true},
+      {"the path alone, without a site", "/scratchpad", true},
       {"on the root", base, true},
       {"another page", base + "settings", true},
       {"below the path", base + "scratchpad/notes", true},
@@ -44,6 +58,10 @@
 TEST(CornerMargin, SixteenTimesTheScaleTruncatedAndSaturated) {
   // A double outside the range of int32 has no defined conversion in C++, so the limits are
   // expected for results such as 1e12 times 16.
+  //
+  // The cases next to the limits are written as the wanted product divided by 16. That is a power
+  // of two, so nothing is rounded and the multiplication gives exactly that product back. The two
+  // ends differ: one past the top, 2147483648, no longer converts, while -2147483648 is still lo.
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   struct Case {
@@ -61,6 +79,12 @@
       {"negative truncates toward zero", -0.06, 0},
       {"negative", -1.5, -24},
       {"not a number", std::nan(""), 0},
+      {"half below the top truncates", (hi - 0.5) / 16.0, hi - 1},
+      {"exactly the top", hi / 16.0, hi},
+      {"one past the top", (hi + 1.0) / 16.0, hi},
+      {"half above the bottom truncates", (lo + 0.5) / 16.0, lo + 1},
+      {"exactly the bottom", lo / 16.0, lo},
+      {"one past the bottom", (lo - 1.0) / 16.0, lo},
       {"beyond the top", 1e12, hi},
       {"infinity", std::numeric_limits<double>::infinity(), hi},
       {"beyond the bottom", -1e12, lo},
@@ -79,7 +103,8 @@
     Monitor monitor;
     webview_shell::PhysicalSize outer;
     // Already scaled by the caller: the display with factor 2.0 passes 32, and that value is used
-    // unchanged.
+    // unchanged. Each margin in this table is 16 times its monitor's factor, so the table alone
+    // can't tell the passed value from one computed again; the next test pairs them freely.
     std::int32_t margin;
     std::int32_t x, y;
   };
@@ -96,5 +121,20 @@
   }
 }
 
+// Only the margin moves the window, whatever the monitor's scale factor is. Without a margin the
+// window stands at x = 1920 + 1920 - 422 = 3418 and y = 100. The negative margin is the one that
+// corner_margin answers for a scale of -1.5; it puts the corner outside the monitor.
+TEST(TopRightPosition, TakesTheMarginAsPassedAtAnyScale) {
+  const webview_shell::PhysicalSize outer{422, 585};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const webview_shell::Monitor monitor{{1920, 100}, {1920, 1080}, scale};
+    for (const std::int32_t margin : {0, 16, 24, 32, -24}) {
+      auto p = top_right_position(monitor, outer, margin);
+      EXPECT_EQ(p.x, 3418 - margin) << "margin " << margin << " at scale " << scale;
+      EXPECT_EQ(p.y, 100 + margin) << "margin " << margin << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::scratchpad
